The statistics tests check worked-out figures for only a few of the listed players, and they read only the away side's block from the console. A counter taken from the wrong byte for another player, such as the second quarterback, could therefore go unnoticed and end up in the game summary. The tests should tie every byte of the 242-byte block to the one counter it belongs to. They should also cover both sides' blocks, the sign limits of two-byte figures, and raw strings that end after any byte, including in the middle of a figure.

The statistics block is a flat run of 242 bytes, and the decoder turns it into 25 records of named counters. The value of these tests lies in proving that each byte ends up in the right counter of the right player. A misplaced byte does not crash anything. It only gives a plausible wrong number in the game summary, so a test is the natural place to catch it.

The constants at the top of the test show how partial the present coverage is. There is `kQuarterback0` at 0, and `kBack` starts at 20 for roster line 2, yet the second quarterback has no offset at all. The bytes from 10 to 19 are therefore not tied to any expected figure. `kBack` and `kDefender` can compute a start for any line, but a formula only helps for the lines on which a test actually uses it.

Filling the whole block with a pattern and comparing the decoded records with the parsed text does not close this gap. Both sides of such a comparison start from the same decoder, so a figure read from the wrong byte is wrong on both sides and still compares equal. What is needed is an expectation that does not come from the decoder.

I could write more blocks of hand-picked figures in the style of the punter's expectation, where 5 punts and 0x9010 yards are spelled out. For 25 records that is long and easy to get wrong, and it still leaves a hole wherever two neighbouring figures happen to be equal or zero. A description of the layout together with a sweep over it is shorter and leaves no byte out.

So I describe each kind of player once, as a list of `Figure` values in block order, each with its counter and its size of one or two bytes. The sizes add up to 10 for a quarterback, 16 for a back, 5 for a defender, 4 for the kicker and 3 for the punter. `BlockLayout` places these lists at the existing offsets plus a new `kQuarterback1` at 10. Two quarterbacks take 20 bytes, ten backs take 160, eleven defenders take 55, and the kicker and punter take 7, which makes 242.

The sweep test sets one byte at a time to 3, leaves the rest of the block at zero, and decodes. The figure's counter must hold 3 if the byte is the low or only one, and 768 if it is the high byte. `ExpectOnly` also requires every other counter in all 25 records to be zero. That second half matters, because a decoder that reads a byte into two places would otherwise pass.

Take byte 15 as an example. It is the high byte of the second quarterback's pass yards, since his figures start at 10 and the yards start four bytes later. No offset constant reaches that player today. Under the sweep, a 3 in byte 15 must give 768 in `kStatPassYards` of record 1 and nothing else. If the decoder used the first quarterback's start for both, record 1 would show 0 and the test would name the record and the offset.

The layout table could itself be wrong, for instance by skipping a byte, and then the sweep would silently prove less than it claims. For that reason the same test counts how often each of the 242 bytes is covered and requires exactly one for each. The access goes through `at`, so an offset beyond the end fails instead of writing outside the array.

Some positions in the table rest on the order of the figures and not on a value that I can point to. The return touchdowns follow their count and yards, and extra points attempted come before extra points made, as field goals do. This is probably what the decoder does, since the counter slots are declared in the same order, but a run of the new test against the decoder still has to confirm it.

Signs need their own test, because the value 3 never reaches the sign bit. The decoder's contract says that two-byte figures are two's complement except the punter's yards. I run every two-byte figure through 0x7FFF, 0x8000 and 0xFFFF. Most must give 32767, -32768 and -1, while `kStatPuntYards` must give 32767, 32768 and 65535. These values sit on both sides of the boundary, so an off-by-one in the comparison shows up for every signed two-byte figure. I leave one-byte figures above 127 out, since that rule concerns two-byte figures alone.

The console read has a smaller gap. The test copies the block only to `kAwayStatsBlock` and puts a 99 directly after it, so nothing there shows that the start address is respected for the other side. A `ReadRawStats` that always read the away block would pass. I fill the whole fake memory with 99, put the block at the away address, and put the same bytes in reverse order at the home address.

With the bytes that the test uses, the away string starts with 14 and ends with 255, and the home string starts with 255 and ends with 14. Reading the wrong side, starting a byte early or running a byte late therefore changes the text. The check that a 99 directly after the away block stays out of the string is kept, because byte 242 is still 99 there. It now holds for the home block as well, and for the byte in front of each block.

The last weak spot is the short raw string. The present test passes `4|7|`, which stops between two one-byte figures and only looks at the first quarterback's counters. A string can also stop between the two bytes of a figure, and the missing byte must read as 0 there too. I build the block and the text together, byte by byte, and after each byte compare the decoded text with the decoded block whose remaining bytes are still zero. With the pattern `i * 37 + 5`, byte 4 is 153 and byte 5 is 190, so after byte 4 the first quarterback has 153 pass yards, and after byte 5 he has -16743.

This comparison uses the decoder on both sides, but here that is acceptable, because its purpose is to show that missing and zero mean the same. The sweep settles the positions separately. The new tests read the team file once and reuse the record, since the sweep decodes 242 times and the team does not change. Only the test needs to change, as the decoder's documented behaviour is exactly what I want to pin down.

@@ -1,9 +1,13 @@
-// Statistics: raw strings from the cartridge's blocks, the team statistics
-// string with names from the team record, its parser, and the score text.
+// Statistics: raw strings from the cartridge's blocks, the counter each block
+// byte belongs to, the team statistics string with names from the team record,
+// its parser, and the score text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "driver/cartridge_memory.h"
 #include "driver/team_stats.h"
@@ -19,10 +23,57 @@
 
 // Block offsets of each roster line's figures.
 constexpr size_t kQuarterback0 = 0;
+constexpr size_t kQuarterback1 = 10;
 constexpr size_t kBack(int line) { return 20 + 16 * static_cast<size_t>(line - 2); }
 constexpr size_t kDefender(int line) { return 180 + 5 * static_cast<size_t>(line - 17); }
 constexpr size_t kKicker = 235;
 constexpr size_t kPunter = 239;
+
+// One figure of a player: its counter and its size in bytes (of two bytes, the low one is first).
+// Each list holds the figures of one kind of player in block order.
+struct Figure {
+  int slot;
+  size_t bytes;
+};
+constexpr Figure kQuarterbackFigures[] = {
+    {kStatPassAttempts, 1}, {kStatCompletions, 1},  {kStatPassTouchdowns, 1}, {kStatInterceptionsThrown, 1},
+    {kStatPassYards, 2},    {kStatRushAttempts, 1}, {kStatRushYards, 2},      {kStatRushTouchdowns, 1}};
+constexpr Figure kBackFigures[] = {
+    {kStatReceptions, 1},   {kStatReceivingYards, 2},  {kStatReceivingTouchdowns, 1},
+    {kStatKickReturns, 1},  {kStatKickReturnYards, 2}, {kStatKickReturnTouchdowns, 1},
+    {kStatPuntReturns, 1},  {kStatPuntReturnYards, 2}, {kStatPuntReturnTouchdowns, 1},
+    {kStatRushAttempts, 1}, {kStatRushYards, 2},       {kStatRushTouchdowns, 1}};
+constexpr Figure kDefenderFigures[] = {
+    {kStatSacks, 1}, {kStatInterceptions, 1}, {kStatInterceptionReturnYards, 2}, {kStatInterceptionTouchdowns, 1}};
+constexpr Figure kKickerFigures[] = {
+    {kStatExtraPointsAttempted, 1}, {kStatExtraPointsMade, 1}, {kStatFieldGoalsAttempted, 1}, {kStatFieldGoalsMade, 1}};
+constexpr Figure kPunterFigures[] = {{kStatPunts, 1}, {kStatPuntYards, 2}};
+
+// A figure of one record at its place in the block.
+struct PlacedFigure {
+  size_t record;
+  int slot;
+  size_t offset;
+  size_t bytes;
+};
+
+// Every figure of all 25 records.
+std::vector<PlacedFigure> BlockLayout() {
+  std::vector<PlacedFigure> layout;
+  const auto place = [&layout](int record, size_t offset, std::span<const Figure> figures) {
+    for (const Figure& figure : figures) {
+      layout.push_back({static_cast<size_t>(record), figure.slot, offset, figure.bytes});
+      offset += figure.bytes;
+    }
+  };
+  place(0, kQuarterback0, kQuarterbackFigures);
+  place(1, kQuarterback1, kQuarterbackFigures);
+  for (int r = 2; r < kFirstDefenderRecord; ++r) place(r, kBack(r), kBackFigures);
+  for (int r = kFirstDefenderRecord; r <= kLastDefenderRecord; ++r) place(r, kDefender(r + 5), kDefenderFigures);
+  place(kKickerRecord, kKicker, kKickerFigures);
+  place(kPunterRecord, kPunter, kPunterFigures);
+  return layout;
+}
 
 // Starts every counter at zero and sets only the listed ones, so each expectation names just the
 // figures that should be non-zero.
@@ -30,6 +81,14 @@
   std::array<int32_t, kStatCounterCount> counters{};
   for (const auto& [index, value] : figures) counters[static_cast<size_t>(index)] = value;
   return counters;
+}
+
+// Expects the value in the figure's own counter and zero in every other counter of all records.
+void ExpectOnly(const TeamStatLines& lines, const PlacedFigure& figure, int32_t value) {
+  for (size_t r = 0; r < lines.size(); ++r) {
+    EXPECT_EQ(lines[r].counters, r == figure.record ? Counters({{figure.slot, value}}) : Counters({}))
+        << "record " << r << ", figure at block offset " << figure.offset;
+  }
 }
 
 class TeamStatsTest : public ::testing::Test {
@@ -59,12 +118,15 @@
   EXPECT_EQ(raw.back(), '|');
   EXPECT_EQ(RawStatsString(std::array<uint8_t, 242>{}).substr(0, 4), "0|0|");
 
+  // The home block holds the same bytes in reverse and all memory around the two blocks is 99, so
+  // equal strings show that ReadRawStats reads exactly the 242 bytes of the side asked for.
   testing::FakeConsoleMemory memory;
-  for (size_t i = 0; i < 242; ++i) memory.bytes[cartmem::kAwayStatsBlock + i] = block[i];
-  memory.bytes[cartmem::kAwayStatsBlock + 242] = 99;
-  // Byte 242 is set to 99 just past the block, so an equal string shows that ReadRawStats reads
-  // exactly 242 bytes.
+  std::fill(memory.bytes.begin(), memory.bytes.end(), uint8_t{99});
+  std::copy(block.begin(), block.end(), memory.bytes.begin() + cartmem::kAwayStatsBlock);
+  std::copy(block.rbegin(), block.rend(), memory.bytes.begin() + cartmem::kHomeStatsBlock);
   EXPECT_EQ(ReadRawStats(memory, cartmem::kAwayStatsBlock), raw);
+  std::reverse(block.begin(), block.end());
+  EXPECT_EQ(ReadRawStats(memory, cartmem::kHomeStatsBlock), Raw());
 }
 
 // Two-byte figures are little-endian: rush yards 0xFB 0xFF give -5, receiving 0x00 0x01 gives 256,
@@ -100,6 +162,39 @@
   EXPECT_EQ(lines[kPunterRecord].counters, Counters({{kStatPunts, 5}, {kStatPuntYards, 0x9010}}));
 }
 
+// Sets one byte at a time: a low or only byte of 3 gives 3, a high byte of 3 gives 768.
+TEST_F(TeamStatsTest, EachBlockByteFeedsOneCounterOfOnePlayer) {
+  const league::TeamRecord record = Record();
+  std::array<int, 242> covered{};
+  for (const PlacedFigure& figure : BlockLayout()) {
+    for (size_t i = 0; i < figure.bytes; ++i) {
+      ++covered.at(figure.offset + i);
+      block.fill(0);
+      block[figure.offset + i] = 3;
+      ExpectOnly(DecodeStatLines(record, Raw()), figure, i == 0 ? 3 : 3 * 256);
+    }
+  }
+  // The layout itself must leave out no byte and use none twice.
+  std::array<int, 242> once{};
+  once.fill(1);
+  EXPECT_EQ(covered, once);
+}
+
+// The values on both sides of the sign bit, for every player's two-byte figures.
+TEST_F(TeamStatsTest, TwoByteFiguresAreSignedExceptPuntYards) {
+  const league::TeamRecord record = Record();
+  for (const PlacedFigure& figure : BlockLayout()) {
+    if (figure.bytes != 2) continue;
+    for (const int bits : {0x7FFF, 0x8000, 0xFFFF}) {
+      block.fill(0);
+      block[figure.offset] = static_cast<uint8_t>(bits & 0xFF);
+      block[figure.offset + 1] = static_cast<uint8_t>(bits >> 8);
+      const bool negative = figure.slot != kStatPuntYards && bits >= 0x8000;
+      ExpectOnly(DecodeStatLines(record, Raw()), figure, negative ? bits - 65536 : bits);
+    }
+  }
+}
+
 TEST_F(TeamStatsTest, TeamStringHas29FieldsPerRecordWithoutLinemenAndParsesBack) {
   // Multiplying by 37 makes neighbouring bytes differ, so a counter read from the wrong offset
   // would not parse back equal.
@@ -157,6 +252,22 @@
   EXPECT_EQ(lines[24].team, "GRIFFINS");
 }
 
+// The block and the text grow together, so after each byte the block still holds zeros where the
+// text has ended, between the two bytes of a figure as well.
+TEST_F(TeamStatsTest, RawStringCutAfterAnyByteReadsTheRestAsZero) {
+  const league::TeamRecord record = Record();
+  std::string cut;
+  for (size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<uint8_t>(i * 37 + 5);
+    cut += std::to_string(block[i]) + "|";
+    const TeamStatLines lines = DecodeStatLines(record, cut);
+    const TeamStatLines zeroFilled = DecodeStatLines(record, Raw());
+    for (size_t r = 0; r < lines.size(); ++r) {
+      EXPECT_EQ(lines[r].counters, zeroFilled[r].counters) << "cut after byte " << i << ", record " << r;
+    }
+  }
+}
+
 // The four period bytes are added as BCD: 07 + 14 + 00 + 03 = 24, and four 99s give 396. A non-BCD
 // byte such as 0x1A reads as the digits before its first letter, giving 1, and 0xA1 gives 0.
 TEST(FinalScoreTest, PeriodBytesAreBcd) {
